When a diagram file is dumped as JSON, an infinity or a NaN comes out as null, and nothing tells the user that this happened or which of the two it was. Someone checking a damaged or odd diagram has to run the text listing as well and compare the two. The JSON dump should say on the error stream which numbers became null and what they were. A curve with many such values should not flood the stream. The JSON itself, the text listing and the exit status must stay as they are.

The JSON listing formats its numbers through J, which hands them to cli::JsonNumber, and that function turns infinities and NaN into null. This is right for the format, since JSON has no spelling for them, but it loses information. N, which serves the text listing, goes through cli::ExactNumber and keeps "inf" and "nan" apart. A reader of the JSON sees one null for all of these cases.

DumpDiagramFile is also silent about it. Its last parameter, the error stream, is unnamed and therefore unused, and the only report it makes is the ERRORPROC box for a file that cannot be read. Once reading has succeeded, it prints the listing and returns cli::EXIT_DONE, whether or not any number was replaced. A dump is a diagnostic tool in the first place, so this is where a short remark helps most.

I want the remark on the error stream and not in the JSON. An extra member, or strings such as "inf" in place of null, would change what consumers parse today. The error stream is already passed in, and tessel-cli already starts its usage errors there with "tessel-cli: ", so I use the same prefix. The exit status stays at cli::EXIT_DONE, because the file is read and listed, and a non-finite number does not make it a refused file.

Another way would be to let J count the nulls as it formats. J only receives a value, though, so it could not say where the number belongs without a path at every call, and it would need state that outlives the call. A separate pass over the DiagramFile after the listing is simpler and leaves the printing alone. It reads each value a second time, but formats only those it reports. std::isfinite is the matching test, because it rejects exactly infinities and NaN, and it needs the cmath header.

The names in the remarks are paths into the JSON object, such as grid.xStep or curves[0].xRange[1]. Someone who finds a null can then go straight from the remark to its place. The indexes count from 0 as in any JSON array, which differs from the text listing's curve numbers, so the comment should say so. The paths have to agree with the keys that DumpJson writes, and that needs checking by hand, since nothing ties the two together.

Take a first curve of pairs whose value 5 has negative infinity as its y, with everything else finite. Today the JSON has null in that place and the error stream stays empty. Afterwards the JSON is the same, and the error stream gets "tessel-cli: curves[0].values[5][1] is null for -inf (null numbers in this curve's values: 1)". If the record's xMin is NaN, the line is "tessel-cli: ranges[0] is null for nan", where today there is again no word of it.

Volume is the case that needs care. The record's own numbers and the range limits are few, so each can have its own line. The values of a curve can be very many, and a curve full of NaN would bury everything else, so I report the first one with its position and spelling, followed by the count for that curve. For pairs the z range must be skipped, because it is left out of the JSON and a path to it would lead nowhere. A curve without values gives no line for its values.

A test should pin down that a JSON dump of a finite diagram leaves the error stream empty, and that several non-finite values in one curve give a single line with the right first position and count. It should also check that a non-finite z range is named for triples and passed over for pairs, and that a text dump of the same file writes nothing to the error stream. The comment above DumpDiagramFile has to change too, because the error stream is no longer unused.

@@ -1,8 +1,10 @@
 // tessel-cli dump for diagram files: the diagram record field by field, every curve's display
 // attributes and set header, and every value.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "chartfile/diagreader.h"
 #include "cli/cli.h"
@@ -43,7 +45,7 @@
 // alike without losing digits.
 std::string N(long double v) { return cli::ExactNumber(v); }
 // Number format of the JSON listing, kept apart from N so that each output can follow its own
-// rules.
+// rules. Infinities and NaN come out as null here; ReportNulls names them on the error stream.
 std::string J(long double v) { return cli::JsonNumber(v); }
 
 void FlagsText(std::FILE* out, const char* what, const DiagramFlags& f) {
@@ -177,8 +179,51 @@
   std::fprintf(out, "]}\n");
 }
 
-// The unnamed last parameter is the error stream; a failure is reported through ERRORPROC instead.
-int DumpDiagramFile(const std::string& path, bool json, std::FILE* out, std::FILE*) {
+// Names on the error stream the numbers that stand as null in the JSON listing, each with the
+// spelling the text listing has for it. The names are paths into the JSON object, so a curve's
+// index counts from 0, unlike the curve numbers of the text listing.
+void ReportNulls(const chartfile::DiagramFile& f, std::FILE* err) {
+  auto check = [err](const std::string& path, long double v) {
+    if (!std::isfinite(v)) std::fprintf(err, "tessel-cli: %s is null for %s\n", path.c_str(), N(v).c_str());
+  };
+  auto range = [&check](const std::string& path, const VALUERANGE& r) {
+    check(path + "[0]", r.min);
+    check(path + "[1]", r.max);
+  };
+  const DiagramRecord& d = f.record;
+  const std::pair<const char*, long double> fields[] = {
+      {"ranges[0]", d.xMin}, {"ranges[1]", d.xMax}, {"ranges[2]", d.yMin}, {"ranges[3]", d.yMax},
+      {"scaling.xLow", d.xLow}, {"scaling.xHigh", d.xHigh}, {"scaling.xFactor", d.xFactor},
+      {"scaling.yFactor", d.yFactor}, {"scaling.yLow", d.yLow}, {"scaling.yHigh", d.yHigh},
+      {"grid.xBase", d.xBase}, {"grid.yBase", d.yBase}, {"grid.xStep", d.xStep},
+      {"grid.yStep", d.yStep}, {"grid.xLabelStep", d.xLabelStep}, {"grid.yLabelStep", d.yLabelStep}};
+  for (const auto& field : fields) check(field.first, field.second);
+  for (size_t i = 0; i < f.curves.size(); ++i) {
+    const valfile::ReadSet& set = f.curves[i].set;
+    const MEASUREDVALUESET& s = set.header;
+    const std::string curve = "curves[" + std::to_string(i) + "].";
+    range(curve + "xRange", s.xRange);
+    range(curve + "yRange", s.yRange);
+    if (!s.bTupel) range(curve + "zRange", s.zRange);
+    // A curve can hold very many values, so they share one line: the first null and the count.
+    unsigned long long nulls = 0;
+    std::string first;
+    for (uint32_t k = 0; k < s.Count; ++k) {
+      for (unsigned c = 0; c < set.components(); ++c) {
+        const long double v = set.value(k, c);
+        if (!std::isfinite(v) && nulls++ == 0)
+          first = "values[" + std::to_string(k) + "][" + std::to_string(c) + "] is null for " + N(v);
+      }
+    }
+    if (nulls)
+      std::fprintf(err, "tessel-cli: %s%s (null numbers in this curve's values: %llu)\n", curve.c_str(),
+                   first.c_str(), nulls);
+  }
+}
+
+// A file that cannot be read is reported through ERRORPROC; the error stream takes only the notes
+// on numbers that the JSON listing writes as null.
+int DumpDiagramFile(const std::string& path, bool json, std::FILE* out, std::FILE* err) {
   chartfile::DiagramFile f;
   // A nonzero result serves both as the sign of failure and, narrowed to 16 bits, as the message
   // number, with the path as the message's argument.
@@ -187,6 +232,7 @@
     return cli::EXIT_REFUSED;
   }
   json ? DumpJson(f, out) : DumpText(f, out);
+  if (json) ReportNulls(f, err);
   return cli::EXIT_DONE;
 }
 
